When the video plug-in reports the same message again while its box is still open in the main window, the user gets a second identical box, then a third, and has to dismiss each one with OK. That can happen when several recordings fail for one reason at about the same time. A message should not be shown again in a window while a box with the same title and text is open there. Once that box has closed, the same message must appear again as usual. Messages with a different title or text, and yes/no questions, must keep appearing as they do today.

MainViewAviHost::showMessage currently locks window_ and, if the window still exists, calls showMessageBox with the title, the text, nullptr as the holder and an empty closed function. Nothing is remembered about the call. Every call therefore asks the window for a new box, even if the previous box says exactly the same thing and the user has not answered it yet.

The need follows from what the plug-in does. It can probably record from more than one device at once, and those recordings share one disk and one folder, so a single cause can end several of them within a moment. Suppose showMessage is called twice with title L"Recording stopped" and text L"The disk is full.", the second time before the first box is dismissed. Under the present lines showMessageBox runs twice with identical arguments. The second box tells the user nothing new and costs another click.

The window already offers what is needed to know when a box is gone. IMainView documents the last argument of showMessageBox as a function that is called after the box has closed, and the host passes {} there. If the host passes a function instead, it learns the exact moment from which the same message is worth showing again. I prefer this to a time limit such as ignoring repeats for a few seconds. A time limit would still stack boxes when the user is away from the screen, and it would swallow a genuine repeat that comes just after the user pressed OK.

The record of open messages belongs to the window rather than to one host, because the box sits over the window. Two hosts over the same window should agree on what is already on screen. I therefore keep the list in a function-local static inside an unnamed namespace, and each entry holds a weak pointer to its window, the title, the text and a closed flag. Comparing window.lock() with the window at hand keeps two windows apart. It also avoids the trap of raw addresses, where a new window could be allocated at the address of an old one. The weak pointer means that the record does not extend the window's life, which matches how the class treats window_.

Ownership of an entry needs some care. If the list owned its entries, a box that goes away without its closed function being called would block that message for good, for example because showMessageBox throws. So the list holds only weak pointers, and the function given to the window holds the shared one. When the window calls the function, the flag is set. When the window drops the function uncalled, the entry expires. Either way the message can be shown again. The flag is needed as well, because a std::function can be copied and a forgotten copy would otherwise keep an entry looking open after its box has closed.

The order of the steps matters if showMessageBox runs an event loop of its own until OK is pressed. A second showMessage can then arrive while the first is still inside the call. The entry is added while the arguments of showMessageBox are evaluated, so it is in the list before the box appears, and the nested call finds it. The outer call does not iterate over the list while the box is up, so a nested call that appends an entry cannot invalidate an iterator in use. If the window returns at once and calls the function later, the same code works unchanged.

With the new lines, the example gives one showMessageBox call for the two reports. After OK the closed function sets the flag, so a third report with the same title and text opens a box again. A report with title L"Recording stopped" and text L"The folder is gone." is shown even while the first box is open, because both strings have to match. Matching on the title alone would be wrong, since it would hide a different cause behind a shared heading.

askYesNo stays as it is. It returns an answer, and a repeated question cannot be dropped without inventing one for the second caller, who may be asking about something else under the same wording. I only add a comment there, so that the difference between the two functions reads as intended. An absent window is also handled as before: showMessage returns without doing anything.

Threads need no extra work. IAviHost lists showMessage among the operations for the GUI thread only, and IMainView restricts its box operations to that thread too, so the list needs no mutex. It also stays small, because entries that have closed or expired are removed each time a new message is recorded. The closed function touches only its own entry and never the list, so it is harmless even if it runs or is destroyed late during shutdown.

A test should use a window stand-in that stores the closed function it receives. It should check that two equal messages give one box, that a different text gives a second one, and that the first message is shown again after the stored function has been called. A further check is that dropping the stored function without calling it also lets the message through. Equal messages sent to two windows should each be shown. A stand-in that ignores the closed function sees every message, as it does today, because the entry expires as soon as the call returns.

@@ -3,15 +3,69 @@
  * the functions in services_, menus, docks and dialogs from the main window. Each window call
  * locks the weak pointer and holds the result until it returns, so the window cannot be destroyed
  * halfway. Each service is tested before use, because calling an empty std::function throws.
+ * A message is not passed on while the window still shows a box with the same title and text.
  */
 #include "plugins/video/main_view_avi_host.h"
 
 #include "model/video_device_controller.h"
 #include "ui/controller/main_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A message handed to a window. It is owned by the function the window calls once the box has
+// closed, so it also goes when the window drops that function without calling it.
+struct OpenMessage {
+    std::weak_ptr<IMainView> window;
+    std::wstring title;
+    std::wstring text;
+    bool closed = false;
+};
+
+// The messages of every window, whichever host passed them on. GUI thread only.
+std::vector<std::weak_ptr<OpenMessage>>& openMessages()
+{
+    static std::vector<std::weak_ptr<OpenMessage>> messages;
+    return messages;
+}
+
+// Whether the window still shows a box with this title and text.
+bool isMessageOpen(const std::shared_ptr<IMainView>& window, const std::wstring& title, const std::wstring& text)
+{
+    const auto& messages = openMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& entry) {
+        const auto message = entry.lock();
+        return message && !message->closed && message->window.lock() == window && message->title == title &&
+               message->text == text;
+    });
+}
+
+// Records the message as open and returns the function that the window calls when its box has
+// closed. Messages that are gone leave the list here.
+std::function<void()> trackMessage(const std::shared_ptr<IMainView>& window, const std::wstring& title,
+                                   const std::wstring& text)
+{
+    auto& messages = openMessages();
+    const auto gone = [](const auto& entry) {
+        const auto message = entry.lock();
+        return !message || message->closed;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), gone), messages.end());
+
+    const auto message = std::make_shared<OpenMessage>(OpenMessage{window, title, text});
+    messages.push_back(message);
+    return [message] { message->closed = true; };
+}
+
+} // namespace
 
 MainViewAviHost::MainViewAviHost(std::weak_ptr<IMainView> window, Services services)
     : window_(std::move(window)), services_(std::move(services))
@@ -66,14 +120,18 @@
 bool MainViewAviHost::askYesNo(const std::wstring& title, const std::wstring& text)
 {
     const auto window = window_.lock();
+    // Unlike a message, a repeated question is always asked: each caller needs its own answer.
     return window ? window->showMessageBoxYesNo(title, text) : true;
 }
 
 void MainViewAviHost::showMessage(const std::wstring& title, const std::wstring& text)
 {
-    // Without a window the message is dropped.
-    if (const auto window = window_.lock())
-        window->showMessageBox(title, text, nullptr, {});
+    // Without a window the message is dropped, and so is a repeat of one that is still open.
+    const auto window = window_.lock();
+    if (!window || isMessageOpen(window, title, text))
+        return;
+    // Recorded before the box appears, so a repeat that arrives while it is shown is found.
+    window->showMessageBox(title, text, nullptr, trackMessage(window, title, text));
 }
 
 std::chrono::steady_clock::time_point MainViewAviHost::now()
